The syntax colour dump prints a text row with a code row beneath it, and each code should stand under the byte it belongs to. Today TAB, other control bytes and bytes above 127 go into the text row raw, so the two rows drift apart on screen and the codes cannot be read off. Show TAB as "T" and any other byte outside printable ASCII as "?"; CR, LF and 0 keep their present marks. When "?" replaces bytes, end the dump with a line giving their values, counts and first places. Other dumps stay as they are.

The dump is only useful if its two rows can be read column by column. The loop adds one character to textLine and one to codeLine for each position, so the rows always have equal length in bytes. What matters to the reader, however, is the width on screen, and textMark does not take care of that.

In textMark only CR, LF and 0 have marks of their own. Every other byte falls through to the default branch, which returns char(byte) unchanged. That is right for letters, digits and punctuation, but it also sends TAB, form feed, escape, DEL and everything above 127 straight into the text row.

TAB is the most likely case, because this is a colouring of Python text and indentation by TAB is legal there. Take a TAB followed by "pass" and a CR, with a colour array of zeros. The present text row is a raw TAB and then "passR", while the code row is "......". A display that expands the TAB moves "pass" several columns to the right, and the dots no longer stand under their letters.

Bytes above 127 go wrong in the other direction. Suppose the buffer holds x="é" in UTF-8 followed by a CR, which is seven bytes: 78 3D 22 C3 A9 22 0D. The present text row carries C3 and A9 raw. A display that decodes UTF-8 draws them as one letter, so the text row takes six columns above a code row of seven. A display that expects another encoding may show something else again.

The remaining control bytes are rarer but no better. A form feed is allowed in Python source, and a raw one can act as a line or page break inside the row. Escape and backspace may have no width or may disturb what is already there. None of them gives the one visible character that a code needs above it.

The file already has the right idea for CR and LF: it shows them as letters so that they do not disturb the layout. I extend that idea. TAB becomes "T", in keeping with "R" and "L", and the default branch returns the byte only when it lies from 32 to 126. Anything else becomes "?". With that, the first example gives "TpassR" over "......", and the second gives x="??"R over its seven codes.

I considered printing an escape such as \x1B in the text row. It would need four columns for one position, so codeLine would have to be padded to match, and the simple rule of one character per position would be gone. I also considered expanding TAB to blanks, but then a TAB could not be told from real blanks, which is exactly what someone looking at a buffer dump may want to know.

A bare "?" has a cost, though: the raw byte at least carried its value, and a diagnostic should not lose that. So I tally the bytes that become "?" by value and describe them once at the end. For the second example the closing line reads " ?=A9 x1 at line 1 col 5, C3 x1 at line 1 col 4". The order is by byte value, since the tally is an array of 256 entries walked from the start.

One closing line is better than a third row under each pair. Code that reads the dump as pairs of rows keeps finding pairs, and a file full of accented letters does not double the output. The closing line has at most one entry per distinct value, however many such bytes there are. TAB is not tallied, because "T" always stands for the same value.

For the place of the first occurrence I give the line and column within the dump, both counted from 1, not the raw buffer position. Someone reading the dump can find line 2, column 5 in the rows, whereas a position would have to be counted across all the lines before it. The column is the length of textLine just after the character is added, and the line number goes up in flush, where a pair of rows is completed. Zero bytes take a column like any other position, so the column matches what is printed.

A real question mark in the text must not be counted. The byte 63 is printable and is shown as itself, so its mark equals kOtherMark although nothing was replaced. The tally therefore skips printable bytes first and only then compares the mark. The bytes 0, 9, 10 and 13 are not printable, but textMark gives them other marks, so the second comparison leaves them out. Asking textMark also means that a byte given its own mark later drops out of the tally without a second list to maintain.

The letter "T" can be confused with a TAB in the text row, just as "R" and "L" can already be confused with CR and LF. I accept this, because the code row usually helps: a letter normally carries a code, while a TAB probably has none and shows ".". Changing the existing letters is not an option anyway, since the tests expect an LF and a CR to come out as "LR" in both rows.

Compatibility comes down to text that holds only printable ASCII, CR, LF, TAB and 0. Its tally is empty, so no closing line is appended, and without TAB the output is the same as today. The legend and the size errors are untouched, which matters because the tests compare complete strings that start with that header. The editor's diagnostics append this dump to their own text, and since the closing line ends with CR LF just as a pair of rows does, whatever follows starts on a fresh line.

Tests should pin down the TAB example with its exact rows and no closing line, and the UTF-8 example with both values in order. A third case should put the same high byte on two lines, to check that the count is 2 and that the place belongs to the first occurrence. A fourth should hold a real "?" alone and expect no closing line, and 127 is worth a case as the first value past the printable range.

@@ -4,6 +4,7 @@
 #include "editor/syntax/SyntaxColorizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +12,18 @@
 constexpr std::string_view kLegend =
     " 1=Norm 2=Keyword 3=Func 4=Comment 5=Str 6=Op 7=Enclosure 8=Num 9=Selected";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The marks of the text row for bytes that have no fixed width of one column on screen: TAB has
+// its own, and kOtherMark stands for the other control bytes, DEL and every byte above 127.
+constexpr char kTabMark = 'T';
+constexpr char kOtherMark = '?';
+
+// True for the blank and the visible ASCII characters, which the text row shows as they are.
+constexpr bool isPrintable(std::uint8_t byte)
+{
+    return byte >= 32 && byte < 127;
+}
 
 char textMark(std::uint8_t byte)
 {
@@ -22,8 +35,11 @@
         return 'L';
     case 0:
         return '_';
+    // A raw TAB would push the rest of the text row away from the codes below it.
+    case 9:
+        return kTabMark;
     default:
-        return char(byte);
+        return isPrintable(byte) ? char(byte) : kOtherMark;
     }
 }
 
@@ -38,6 +54,53 @@
     // Only one character per position is printed, so codes above 9 are shown as "!".
     return code <= 9 ? char('0' + code) : '!';
 }
+
+// The bytes that the text row shows as kOtherMark, tallied by value, so that the dump still tells
+// which bytes they are.
+class OtherBytes {
+public:
+    // Line and column are those of the dump's text row, both counted from 1.
+    void add(std::uint8_t byte, int line, int column)
+    {
+        // A real "?" in the text is printable and stands for itself.
+        if (isPrintable(byte) || textMark(byte) != kOtherMark)
+            return;
+        Entry& entry = m_entries[byte];
+        if (entry.count == 0) {
+            entry.firstLine = line;
+            entry.firstColumn = column;
+        }
+        ++entry.count;
+    }
+
+    // For example " ?=0C x2 at line 1 col 5, E9 x1 at line 3 col 2": the value in hex, the count
+    // and the first place, in order of value. Empty when nothing was tallied.
+    std::string summary() const
+    {
+        std::string text;
+        for (std::size_t value = 0; value < m_entries.size(); ++value) {
+            const Entry& entry = m_entries[value];
+            if (entry.count == 0)
+                continue;
+            text += text.empty() ? " ?=" : ", ";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 15];
+            text += " x" + std::to_string(entry.count);
+            text += " at line " + std::to_string(entry.firstLine);
+            text += " col " + std::to_string(entry.firstColumn);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        int firstLine = 0;
+        int firstColumn = 0;
+    };
+
+    std::array<Entry, 256> m_entries;
+};
 
 } // namespace
 
@@ -130,6 +193,8 @@
     return syntaxColorDiagText(TextBfr, Color, Size);
 }
 
+// Both rows of a pair hold one visible character per buffer position, so each code stands under
+// the byte it belongs to. When kOtherMark replaces any byte, a closing line names the values.
 std::string syntaxColorDiagText(const std::vector<std::uint8_t>& TextBfr,
                                 const std::vector<std::uint8_t>& Color, int Size)
 {
@@ -149,14 +214,19 @@
 
     std::string textLine;
     std::string codeLine;
+    OtherBytes otherBytes;
+    int lineNumber = 1;
     const auto flush = [&] {
         result.append(kCrLf).append(textLine).append(kCrLf).append(codeLine).append(kCrLf);
         textLine.clear();
         codeLine.clear();
+        ++lineNumber;
     };
     for (int pos = 0; pos < Size; ++pos) {
         textLine += textMark(TextBfr[pos]);
         codeLine += codeMark(Color[pos]);
+        // The mark is already in textLine, so the row's length is its column.
+        otherBytes.add(TextBfr[pos], lineNumber, int(textLine.size()));
         // Each CR closes a pair of dump lines, and the CR itself appears as "R" at the end of the
         // text row.
         if (TextBfr[pos] == 13)
@@ -165,5 +235,9 @@
     // Text after the last CR, which has no CR of its own, is still flushed.
     if (!textLine.empty())
         flush();
+    // Text without such bytes gets no closing line.
+    const std::string otherSummary = otherBytes.summary();
+    if (!otherSummary.empty())
+        result.append(kCrLf).append(otherSummary).append(kCrLf);
     return result;
 }
